The suite checks that the shared data lists and the tree without data follow table changes, but not the parent cycles reported alongside them. Cover those cycles too, since stale ones could mislead both the repair at opening and the navigator.

The opening comment names two views that must follow the table: DatiPerNome and TuttiSenzaDati. TabellaNodi also keeps a third result, CicliSenzaDati, which holds the parent cycles of the tree reading. The repair at opening and the navigator both ask for it. A cached cycle list that outlives its table could send either of them after a cycle that is gone, or hide a new one, and the tests here would not notice.

I give the cycles their own test instead of adding them to the tree test. That test compares name@parent strings, and mixing loops into it would blur what each expectation means. The new test goes through the same four kinds of change that the opening comment lists, so the comment can name all three views truthfully. I create the loops through a second sql::Database connection. This exercises a foreign commit and does not depend on whether Inserisci or Aggiorna would accept a node that is its own parent.

The starting tree has 3 and 7 under 1, and 4 under 3, so the expected result is empty. The other connection then sets the parent of 3 to 4 and the parent of 7 to 7. The result must become {3, 4} and {7}, which DescriviCicli renders as "3, 4; 7". Today no expectation would fail if CicliSenzaDati still returned the empty list at that point. With the new test, the comparison fails. This one input covers a loop of two nodes, a node that is its own parent, and the ordering by lowest key. Node 1 is in no cycle and must stay out.

The remaining steps each pin down one way of going stale. Inside a transaction, moving 3 back under 1 leaves only {7}, and the rollback must bring both cycles back. A committed Aggiorna of 7 then leaves {3, 4}. I keep that cycle in place on purpose before opening Q.prv, because an empty result there proves something only if the previous file still had a cycle to leak.

@@ -3,7 +3,7 @@
  * TabellaAnalisi. The fixture creates P.prv, opens it and counts allaModifica notifications. The
  * tests cover the round trip of every field, one notification per write, lookup by name, the next
  * key, branch deletion, searches in data, duplicate keys and the tree read without data. They also
- * cover the two shared views, DatiPerNome and TuttiSenzaDati. Those must follow writes by this
+ * cover the views DatiPerNome, TuttiSenzaDati and CicliSenzaDati. Those must follow writes by this
  * object, commits by another connection, a rolled-back transaction and the reopening of another
  * file. Refused files and tolerated extra columns close the set.
  */
@@ -271,6 +271,34 @@
     EXPECT_EQ(albero(), V{});
 }
 
+// The cycles are kept with the tree, so they must change with it.
+TEST_F(TabellaNodiTest, TheCyclesFollowEveryChangeOfTheTable) {
+    using V = std::vector<std::vector<int32_t>>;
+    for (const auto& n : {N(1, std::nullopt, "A"), N(3, 1, "B"), N(4, 3, "C"), N(7, 1, "D")}) {
+        t.Inserisci(n);
+    }
+    EXPECT_EQ(*t.CicliSenzaDati(), V{});
+    {
+        sql::Database altra(file, sql::Database::Modo::Apri);
+        altra.Exec("UPDATE nodi SET parent = 4 WHERE codice = 3; UPDATE nodi SET parent = 7 WHERE codice = 7;");
+    }
+    EXPECT_EQ(*t.CicliSenzaDati(), (V{{3, 4}, {7}}));
+    EXPECT_EQ(DescriviCicli(*t.CicliSenzaDati()), "3, 4; 7");
+    {
+        auto tr = t.Transazione();
+        t.Aggiorna(N(3, 1, "B"));
+        EXPECT_EQ(*t.CicliSenzaDati(), (V{{7}}));
+    }
+    EXPECT_EQ(*t.CicliSenzaDati(), (V{{3, 4}, {7}}));
+    t.Aggiorna(N(7, 1, "D"));
+    EXPECT_EQ(*t.CicliSenzaDati(), (V{{3, 4}}));
+    // The cycle left in P.prv must not show in the next file.
+    t.Chiudi();
+    TabellaNodi::Crea(dir() / "Q.prv");
+    t.Apri(dir() / "Q.prv");
+    EXPECT_EQ(*t.CicliSenzaDati(), V{});
+}
+
 TEST(Tabelle, FilesThatAreNotProjectsAreRefused) {
     prova::CartellaTemporanea dir;
     // A plain text file is refused as not a table, while a missing file fails with the different
